ParseDecimal relies on a "C" locale object that is created on first use. If that creation fails, every number the function reads for the rest of the process becomes 0.0, and nothing tells the caller. It also copies the whole text, however short the number at its front is, and leaves errno set when a value is out of range. Make decimal parsing independent of any locale object and of errno, and copy no more than the number itself. The numeric results should otherwise stay as they are: comma or dot as the point, exponents, hexadecimal, infinities, NaN, and overflow and underflow.

ParseDecimal copies its whole argument into a std::string, turns each comma into a dot and passes the copy to strtod_l with the locale from DecimalLocale. That locale is a function-local static made by newlocale. If newlocale returns null, the static keeps the null for the life of the process, and ParseDecimal returns 0.0 for every input. A caller cannot tell that 0.0 from a real zero.

The failure is unlikely, but its effect is bad out of proportion. Msg.cpp uses ParseDecimal to read message parameters and SettingValues.cpp uses it for settings, so a single failed allocation early on would quietly zero all of them. The locale exists only to fix the decimal point, which is little reason to depend on a runtime resource.

The standard library already has a conversion that never looks at a locale: std::from_chars, in <charconv>, which the file includes. It is not a drop-in replacement for strtod_l, though. It skips no white space, rejects a leading '+', expects hexadecimal without the "0x", knows only the dot as the point, and on a range error leaves its output untouched without saying whether the value was too large or too small. Most of the work is closing those gaps.

One alternative is to keep strtod_l and retry newlocale after a failure. That still leaves a path where a good number reads as 0.0, and it makes the static harder to reason about. Falling back to plain strtod would bring the process locale back in, which this function exists to avoid. I prefer to remove the dependency altogether.

I also considered narrowing the accepted input to plain decimal digits, since the header speaks only of a decimal number. Today strtod_l accepts "inf", "nan" and "0x10", and some message text may rely on that. Changing what is accepted is a separate decision, so I keep those forms.

The new shape is a scan followed by a conversion. SkipSpace and ReadSign handle the front of the text. ScanNumber then finds where the unsigned number ends, accepting digits of the given base, one '.' or ',', and an exponent. It returns a NumberSpan, and ConvertSpan copies just that range, writes the comma as a dot and calls from_chars. A short number therefore no longer drags the rest of a long text into a copy.

The exponent needs the same care strtod takes. In "2em" the 'e' is not followed by a digit, so the number is 2 and ends before the 'e'. ScanNumber moves past the marker only if a digit follows it, after an optional sign. In hexadecimal the marker is 'p', because 'e' is a digit there.

Range errors are the main trap. strtod_l gives an infinity on overflow and, for a value far too small, zero. from_chars reports result_out_of_range for both, so I need to know the direction. The scan keeps a magnitude: integer digits from the first nonzero one count up, zeros directly after the point count down, and the exponent is added. A double overflows only far above 1 and underflows only far below it, so the sign of the magnitude is enough. A hexadecimal digit covers four binary places and its exponent counts powers of two, so in base 16 the digit count is multiplied by four first.

Take "1e400". Under the present code strtod_l returns positive infinity. Under the new code from_chars reports a range error, the magnitude is 1 plus 400, which is 401, and ConvertSpan returns infinity. For "-1e-400" the magnitude is 1 minus 400, which is -399, so ConvertSpan returns 0.0 and the sign makes it -0.0, which is also what strtod_l gives. The exponent goes through ParseLeadingInt, which clamps to 32 bits, so an absurdly long exponent cannot overflow the sum.

Now take "3,5 mm". Today the whole text is copied, becomes "3.5 mm", and parses as 3.5 if the locale exists and as 0.0 if it does not. With the scan, the span covers the three characters "3,5", the copy becomes "3.5", and the result is 3.5 with no locale involved. A second separator, as in "3,5,7", ends the scan just as a second dot ends strtod_l, so that text also still gives 3.5.

Signs need one guard. Since ReadSign consumes the sign, from_chars must not see a second one, or "+-5" would become a number. ScanNumber finds no digit at the second sign and returns an empty span, and ParseDecimal then returns a plain 0.0. Returning early there also keeps "-abc" at positive zero, which is what strtod_l returns when nothing converts. A real "-0" still yields negative zero.

For hexadecimal I try the scan after "0x" first and fall back to a decimal scan from the '0' if it finds no digits. That way "0x10" is 16, "0x,8" is 0.5 as it is now, and "0xg" is the 0 before the 'x'. DetectBase would not do, because it wants a hexadecimal digit directly after the 'x' and so misses the form with the point in front. Infinity and NaN are matched by their first three letters in any case, which covers "infinity" as well. A payload as in "nan(1)" is ignored and gives an ordinary NaN; I accept that, as nothing useful hangs on those bits.

There is one side effect besides the locale failure. strtod_l sets errno to ERANGE on overflow, while from_chars reports through its return value, so ParseDecimal stops touching errno for range errors. ParseDecimal returns only a double and its header does not mention errno, so probably nobody reads it. With strtod_l gone, <locale.h> and <cstdlib> have no purpose here, and <system_error> comes in for std::errc. The toolchain's standard library must provide from_chars for double, including the hex format. Older versions of some libraries lack it, so the supported compilers still have to be checked.

A test should pin "3,5", " +2.5e3x", ".5", "5.", "2em", "0x1,8p1", "-inf", "nan", "1e400", "-1e-400", "0e999" and the empty text, and it should check the sign of zero for "-0" and "-abc". Running a few of these with the process locale set to one that uses a decimal comma would confirm that the result does not depend on it. The locale failure itself is hard to provoke in a test, but once no locale object exists there is nothing left to fail.

@@ -1,19 +1,27 @@
 /*
  * Converts between numbers and text without depending on the process locale. It offers unsigned
- * parsing with C-style base prefixes and saturation, decimal parsing in the "C" locale that also
+ * parsing with C-style base prefixes and saturation, strtod-style decimal parsing that also
  * accepts a comma as the point, and a leading-integer parser clamped to the int32 range. Two
  * formatting helpers produce the text forms. The parsers share small scanners for whitespace, sign
  * and base, each advancing a position index through a string_view.
  */
 #include "messaging/NumberText.h"
 
-#include <locale.h>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// An unsigned number found in a text; `end` equals `begin` when it has no digits.
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t end;
+  int base;
+  // Place of the first nonzero digit with the exponent added: above 0 for any value of 1 or more.
+  std::int64_t magnitude;
+};
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -31,6 +39,13 @@
   }
   // 64 exceeds every base used, so any non-alphanumeric character ends a digit loop.
   return 64;
+}
+
+// True if the letters and digits of `prefix` stand at `pos`, in upper or lower case.
+bool HasPrefix(std::string_view text, std::size_t pos, std::string_view prefix) {
+  const std::string_view head = text.substr(pos, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return DigitValue(a) == DigitValue(b); });
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
@@ -62,10 +77,60 @@
   return 10;
 }
 
-// The "C" locale of the decimal parser, made once and never freed.
-locale_t DecimalLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+// Scans digits of `base` with at most one '.' or ',', then an exponent if it has digits of its own.
+NumberSpan ScanNumber(std::string_view text, std::size_t begin, int base) {
+  std::size_t pos = begin;
+  std::int64_t magnitude = 0;
+  bool digits = false;
+  bool nonzero = false;
+  bool fraction = false;
+  for (; pos < text.size(); ++pos) {
+    if (!fraction && (text[pos] == '.' || text[pos] == ',')) {
+      fraction = true;
+      continue;
+    }
+    const int digit = DigitValue(text[pos]);
+    if (digit >= base) {
+      break;
+    }
+    digits = true;
+    nonzero = nonzero || digit != 0;
+    // Integer digits from the first nonzero one count up, zeros right after the point count down.
+    if (nonzero != fraction) {
+      magnitude += nonzero ? 1 : -1;
+    }
+  }
+  if (!digits) {
+    return {begin, begin, base, 0};
+  }
+  if (base == 16) {
+    magnitude *= 4;  // the exponent of a hexadecimal number counts binary places
+  }
+  if (HasPrefix(text, pos, base == 16 ? "p" : "e")) {
+    std::size_t exponent = pos + 1;
+    ReadSign(text, exponent);
+    if (exponent < text.size() && DigitValue(text[exponent]) < 10) {
+      magnitude += ParseLeadingInt(text.substr(pos + 1));
+      for (pos = exponent; pos < text.size() && DigitValue(text[pos]) < 10;) {
+        ++pos;
+      }
+    }
+  }
+  return {begin, pos, base, nonzero ? magnitude : 0};
+}
+
+double ConvertSpan(std::string_view text, const NumberSpan& span) {
+  // from_chars knows only the dot, so a comma becomes one in a copy of just the number.
+  std::string number(text.substr(span.begin, span.end - span.begin));
+  std::replace(number.begin(), number.end(), ',', '.');
+  const auto format = span.base == 16 ? std::chars_format::hex : std::chars_format::general;
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error does not tell overflow from underflow; the magnitude does.
+    return span.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -96,20 +161,27 @@
 }
 
 double ParseDecimal(std::string_view text) {
-  // Commas become dots, so "3,5" parses as 3.5; the "C" locale keeps the process locale from
-  // changing the decimal point.
-  std::string copy(text);
-  for (char& c : copy) {
-    if (c == ',') {
-      c = '.';
-    }
-  }
-  const locale_t locale = DecimalLocale();
-  if (locale == static_cast<locale_t>(nullptr)) {
-    // If the locale could not be created, every input yields 0.0.
-    return 0.0;
-  }
-  return strtod_l(copy.c_str(), nullptr, locale);
+  std::size_t pos = SkipSpace(text, 0);
+  const bool negative = ReadSign(text, pos);
+  double value = 0.0;
+  if (HasPrefix(text, pos, "inf")) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (HasPrefix(text, pos, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    NumberSpan span{pos, pos, 10, 0};
+    if (HasPrefix(text, pos, "0x")) {
+      span = ScanNumber(text, pos + 2, 16);
+    }
+    if (span.end == span.begin) {
+      span = ScanNumber(text, pos, 10);
+    }
+    if (span.end == span.begin) {
+      return 0.0;  // no number, so a lone '-' does not give -0.0
+    }
+    value = ConvertSpan(text, span);
+  }
+  return negative ? -value : value;
 }
 
 std::int32_t ParseLeadingInt(std::string_view text) {
